Letting go of a dragged cut handle can leave cuts that the drag itself tries to prevent. An edge that snaps to a neighbouring cut takes that height even if a moving cut then falls below the minimum cut height or turns upside down, and it goes to the first neighbour in reach, not the nearest. Near the top or bottom of the box, the minimum-height rule shifts the opposite edge needlessly or overshoots the box. When joined ends are released without a snap, only the grabbed cut is removed for having no width. Please make these results sound, because such cuts are hard to see and to repair.

The drag and the release of a cut handle follow different rules today. While an edge moves, applyEdgeHeights keeps top minus bottom at no less than kMinimumCutHeight, which is 0.5. On release, finishCutDrag calls applyEdgeToGroup whenever hover_ marks a snap target, and that method writes the target's height into each cut of the group without looking at the opposite edge. The minimum therefore holds until the last moment and is then lost.

A concrete case shows it. Take a grabbed cut with its bottom at 10 whose top is dragged down to a cursor height of 10.2, and a touching cut that runs from 0 to 10. The drag holds the top at 10.5. With a field-of-view angle of 40, pickTolerance gives 5, so the neighbour's top at 10 is well within reach and becomes hover_. On release the top goes to 10, and the cut has no height at all.

A group makes it worse. Suppose two selected cuts share a top at 20, with bottoms at 0 and 15, and the user drags both towards a neighbour whose top is at 12. During the drag the second cut is held at 15.5. The release then puts its top at 12, which is below its own bottom.

The choice of the target has a second flaw. dragEdgeTo loops over snapCandidates_ and stops at the first one within tolerance. With the dragged top at 12.4 and candidates at 15 and 12, in that order, it marks the one at 15, although the other is only 0.4 away. With a tolerance of several units this is easy to reach, and the user has no way to ask for the nearer height.

The minimum rule inside the drag is also slightly wrong near the box. For a top edge it compares point.z plus 0.5 with boxTop, although the edge will be placed at the bottom plus 0.5. With the bottom at 10, the point at 10.2 and the box ending at 10.6, there is room for a top at 10.5. The present test sees 10.7 against 10.6, moves the top to 10.6 and lifts the bottom to 10.1.

The same comparison fails the other way when the cursor is far below. With the bottom at 19.8, the box ending at 20 and the point at 5, the test finds room and asks for a top of 20.3. The call to fitToContainer that follows probably clips this to 20, which leaves a height of only 0.2. Comparing the bottom plus 0.5 with the box gives 10.5 and 10 in the first case, and 20 and 19.5 in the second. The handling of the bottom edge is the mirror image and needs the mirrored correction.

Finally, finishCutDrag treats zero width unevenly. When an end snaps, it checks each joined frame with removeCutIfDegenerate. When an end is released without a snap, it checks only grab_.cut. A split is the clearest way to get there: splitCutAt clamps u to the range from 0 to 1, so an Alt press at the far end gives a second half without width. If the seam is released where it is, that half stays in the container, because it is a joined cut and not the grabbed one.

For the snap, I prefer to refuse an unsuitable target over correcting the height on release. The marked handle is a promise that the edge will land there, so marking a neighbour and then stopping 0.5 short of its height would mislead. The declared contract of applyEdgeToGroup is also that every cut of the group takes the target's height, and it is virtual, so I want that meaning to stay. dragEdgeTo will therefore mark only a candidate that every moving cut can take, and applyEdgeToGroup keeps writing the height as it is.

The search goes into nearestReachableEdge. It keeps the smallest gap found so far, starting from the tolerance, and skips candidates that would leave a moving cut too low. If the nearest candidate is unsuitable but a farther one within tolerance is fine, the farther one is offered. The comparison stays strict, so a gap equal to the tolerance still does not snap, and on a tie the earlier candidate in the list wins.

The height rule becomes a small calculation on a pair of heights, edgeHeights_t, which both the drag and the snap use. withEdgeAt moves one edge and leaves the other, tooLow tests the result against the minimum, and heldHeights adds the correction and the box limit. The drag and the snap then cannot drift apart again, since they share one definition of too low. The repeated fallback from an empty sameHeightGroup_ to the grabbed cut becomes movingCuts, because dragEdgeTo now needs the same list.

An empty container box deserves care, since its corners come out as NaN. The present comparisons are false then, so the edge is simply held at 0.5 from the other one. I keep the comparisons in the form that is false for NaN. A box less than 0.5 high cannot satisfy the rule at all. As now, the opposite edge is then placed outside it and the fit to the container decides, so I do not promise the minimum there.

In finishCutDrag I separate placing the ends from removing cuts. Each joined end is moved to the snap target and fitted first, and standEndAt holds the existing corner arithmetic unchanged. After that, any end drag, snapped or not, checks the grabbed cut and then the other joined cuts. The grabbed cut keeps its own explicit check, because a derived tool might hold a grab that is missing from joinedFrames_. Edge drags still remove nothing. The existing contains test afterwards decides whether the grabbed handle becomes the hovered one.

The signatures stay as they are, so the callers of finishCutDrag and of the drag methods need no adjustment. What they will notice is the behaviour: some snaps are no longer offered, others pick a different neighbour, the edge heights differ close to the box, and a joined cut without width disappears on release. The undo point is still pushed after the removal, so it records the cleaned state.

Tests should pin a snap refused for the grabbed cut alone and one refused because of another member of the group. They should also pin the nearest of two candidates placed in the unfavourable order, and a farther candidate accepted when the nearer one is unsuitable. For the box, the values 10, 10.2 and 10.6 and the values 19.8, 5 and 20 are worth fixing, together with their mirrored forms for the bottom edge. One further test should split a cut at its far end, release at once, and expect a single cut to remain.

@@ -15,8 +15,9 @@
 // collectSameHeight groups edges whose z differs by less than this: with the hovered edge at 12,
 // one at 12.005 joins and one at 12.02 does not.
 constexpr double kSameHeight = 0.01;
-// applyEdgeHeights holds top minus bottom to at least this, shifting the opposite edge only when
-// the container's box leaves no room.
+// The least top minus bottom that the editing of an edge aims to leave. heldHeights keeps to it
+// during a drag, shifting the opposite edge only when the container's box leaves no room, and
+// nearestReachableEdge offers no snap target that would break it.
 constexpr double kMinimumCutHeight = 0.5;
 
 bool isEdgeKind(int kind) { return kind == HANDLE_TOP || kind == HANDLE_BOTTOM; }
@@ -49,6 +50,97 @@
 // yields the bottom.
 double edgeHeight(const qvPeelingCut3D& cut, int kind) {
   return kind == HANDLE_TOP ? cut.corner(1).z : cut.corner(0).z;
+}
+
+// The heights of a cut's two edges, both taken as level.
+struct edgeHeights_t {
+  double bottom = 0;
+  double top = 0;
+
+  // Also true for a top below the bottom.
+  bool tooLow() const { return top - bottom < kMinimumCutHeight; }
+};
+
+edgeHeights_t heightsOf(const qvPeelingCut3D& cut) {
+  return {edgeHeight(cut, HANDLE_BOTTOM), edgeHeight(cut, HANDLE_TOP)};
+}
+
+// One edge put at z and the other left alone, however low that makes the cut.
+edgeHeights_t withEdgeAt(edgeHeights_t heights, int kind, double z) {
+  if (kind == HANDLE_TOP)
+    heights.top = z;
+  else
+    heights.bottom = z;
+  return heights;
+}
+
+// As withEdgeAt, but where the cut would get too low the moved edge stops at the minimum height
+// from the other one. Only if that place lies outside the box does the moved edge stop at the box
+// and the other edge give way. With an empty box the comparisons are false, so no limit applies.
+edgeHeights_t heldHeights(const edgeHeights_t& now, int kind, double z, const box3d_t& box) {
+  edgeHeights_t next = withEdgeAt(now, kind, z);
+  if (!next.tooLow()) return next;
+  if (kind == HANDLE_TOP) {
+    // With the bottom at 10 and z 10.2, the top becomes 10.5. If the box ends at 10.4, the top
+    // stops there and the bottom gives way to 9.9.
+    const double boxTop = box.maxCorner().z;
+    next.top = now.bottom + kMinimumCutHeight;
+    if (next.top > boxTop) return {boxTop - kMinimumCutHeight, boxTop};
+  } else {
+    // The mirror case: with the top at 10 and z 9.8, the bottom becomes 9.5. If the box starts at
+    // 9.6, the bottom stops there and the top rises to 10.1.
+    const double boxBottom = box.minCorner().z;
+    next.bottom = now.top - kMinimumCutHeight;
+    if (next.bottom < boxBottom) return {boxBottom, boxBottom + kMinimumCutHeight};
+  }
+  return next;
+}
+
+// The cuts an edge drag moves: the group of equal height, or the grabbed cut when there is none.
+std::vector<qvPeelingCut3D*> movingCuts(const std::vector<qvPeelingCut3D*>& group,
+                                        qvPeelingCut3D* grabbed) {
+  if (group.empty()) return {grabbed};
+  return group;
+}
+
+// The candidate whose edge of this kind lies nearest to the height, closer than reach; the
+// earlier one on a tie, null for none. A candidate whose height would leave one of the moving
+// cuts too low is passed over, so a farther one can still be found.
+qvPeelingCut3D* nearestReachableEdge(const std::vector<qvPeelingCut3D*>& candidates,
+                                     const std::vector<qvPeelingCut3D*>& moving, int kind,
+                                     double height, double reach) {
+  qvPeelingCut3D* nearest = nullptr;
+  double smallestGap = reach;
+  for (qvPeelingCut3D* c : candidates) {
+    const double z = edgeHeight(*c, kind);
+    const double gap = std::fabs(z - height);
+    if (!(gap < smallestGap)) continue;
+    if (std::any_of(moving.begin(), moving.end(), [&](const qvPeelingCut3D* m) {
+          return withEdgeAt(heightsOf(*m), kind, z).tooLow();
+        }))
+      continue;
+    nearest = c;
+    smallestGap = gap;
+  }
+  return nearest;
+}
+
+// Puts the frame's end at the target's x and y. The target's z is not used: each cut keeps its
+// own heights.
+void standEndAt(const cutFrame_t& f, const vec3d_t& target) {
+  std::array<vec3d_t, 3> p = f.cut->placementPoints();
+  if (f.handleKind == HANDLE_START) {
+    p[0].x = p[1].x = target.x;
+    p[0].y = p[1].y = target.y;
+  } else {
+    const double bottomZ = f.cut->corner(3).z;
+    p[2].x = target.x, p[2].y = target.y;
+    // The bottom far corner follows from the three points as p0 + p2 - p1, so p1 is solved to
+    // put that corner under the target. With p0 (0, 0, 0), p2 (10, 0, 20) and bottomZ 0, p1
+    // becomes (0, 0, 20).
+    p[1] = p[0] + p[2] - vec3d_t{target.x, target.y, bottomZ};
+  }
+  f.cut->setPlacementPoints(p);
 }
 
 }  // namespace
@@ -363,8 +455,7 @@
 // Gathers the cuts outside the moving group that intersect one of its members; dragEdgeTo looks
 // among them for a height to snap to.
 void qvBaseResizeCutFunction_t::collectTouchingCuts() {
-  std::vector<qvPeelingCut3D*> group = sameHeightGroup_;
-  if (group.empty()) group.push_back(grab_.cut);
+  const std::vector<qvPeelingCut3D*> group = movingCuts(sameHeightGroup_, grab_.cut);
   for (qvPeelingCut3D* c : container_->getCuts()) {
     if (listed(group, c)) continue;
     if (std::any_of(group.begin(), group.end(),
@@ -394,6 +485,8 @@
   double u = len2 > 0 ? (cursorPt - edge.endA).dot(along) / len2 : 0.0;
   // Both edges run from the start end to the far end; the bottom edge's record runs backwards.
   if (edge.handleKind == HANDLE_BOTTOM) u = 1 - u;
+  // At 0 or 1 one of the halves has no width. The drag of the seam may widen it; if it does not,
+  // finishCutDrag removes that half.
   u = std::clamp(u, 0.0, 1.0);
   const vec3d_t topAt = p1 + (p2 - p1) * u;
   const vec3d_t bottomRun = p0 + (p3 - p0) * u;
@@ -508,44 +601,22 @@
 }
 
 // Moves the grabbed edge of each cut in the group to the point's z and keeps the other edge,
-// unless the cut would get too low.
+// unless the cut would get too low; heldHeights settles that case.
 void qvBaseResizeCutFunction_t::applyEdgeHeights(const vec3d_t& point) {
   const box3d_t& box = container_->getBoundingBox();
-  const double boxTop = box.maxCorner().z, boxBottom = box.minCorner().z;
-  std::vector<qvPeelingCut3D*> group = sameHeightGroup_;
-  if (group.empty()) group.push_back(grab_.cut);
-  for (qvPeelingCut3D* c : group) {
+  for (qvPeelingCut3D* c : movingCuts(sameHeightGroup_, grab_.cut)) {
     const vec3d_t p0 = c->corner(0), p3 = c->corner(3);
-    double t, b;
-    if (grab_.handleKind == HANDLE_TOP) {
-      t = point.z, b = p0.z;
-      // With the bottom at 10 and the point at 10.2, the top becomes 10.5. If the box ends at
-      // 10.4, the top stops there and the bottom gives way to 9.9.
-      if (t - b < kMinimumCutHeight) {
-        if (point.z + kMinimumCutHeight > boxTop)
-          t = boxTop, b = boxTop - kMinimumCutHeight;
-        else
-          t = b + kMinimumCutHeight;
-      }
-    } else {
-      b = point.z, t = c->corner(1).z;
-      // The mirror case: with the top at 10 and the point at 9.8, the bottom becomes 9.5. If the
-      // box starts at 9.6, the bottom stops there and the top rises to 10.1.
-      if (t - b < kMinimumCutHeight) {
-        if (boxBottom + kMinimumCutHeight > point.z)
-          b = boxBottom, t = boxBottom + kMinimumCutHeight;
-        else
-          b = t - kMinimumCutHeight;
-      }
-    }
-    c->setPlacementPoints({vec3d_t{p0.x, p0.y, b}, vec3d_t{p0.x, p0.y, t}, vec3d_t{p3.x, p3.y, t}});
+    const edgeHeights_t h = heldHeights(heightsOf(*c), grab_.handleKind, point.z, box);
+    c->setPlacementPoints({vec3d_t{p0.x, p0.y, h.bottom}, vec3d_t{p0.x, p0.y, h.top},
+                           vec3d_t{p3.x, p3.y, h.top}});
     static_cast<void>(c->fitToContainer(*container_, false));
   }
   grab_.update();
 }
 
-// The height comes from the cursor on the cut's own plane, not from the argument. A candidate
-// within pick tolerance is only marked in hover_; finishCutDrag takes over its height on release.
+// The height comes from the cursor on the cut's own plane, not from the argument. The nearest
+// candidate within pick tolerance that every moving cut can follow is only marked in hover_;
+// finishCutDrag takes over its height on release.
 void qvBaseResizeCutFunction_t::dragEdgeTo(const vec3d_t&) {
   const plane3d_t pl = planeOf(*grab_.cut);
   const double plane[4] = {pl.a, pl.b, pl.c, pl.d};
@@ -554,21 +625,20 @@
   // what the cursor asked for.
   const double h = edgeHeight(*grab_.cut, grab_.handleKind);
   hover_ = {};
-  for (qvPeelingCut3D* c : snapCandidates_) {
-    if (std::fabs(edgeHeight(*c, grab_.handleKind) - h) < pickTolerance()) {
-      hover_.cut = c;
-      hover_.handleKind = grab_.handleKind;
-      hover_.update();
-      break;
-    }
-  }
+  qvPeelingCut3D* nearest =
+      nearestReachableEdge(snapCandidates_, movingCuts(sameHeightGroup_, grab_.cut),
+                           grab_.handleKind, h, pickTolerance());
+  if (nearest == nullptr) return;
+  hover_.cut = nearest;
+  hover_.handleKind = grab_.handleKind;
+  hover_.update();
 }
 
 // Needs hover_.cut set. Points 1 and 2 are the top edge and point 0 the bottom start, so one z is
-// enough to move the bottom.
+// enough to move the bottom. The target's height is taken as it is: dragEdgeTo marks no target
+// that would leave a cut of the group too low.
 void qvBaseResizeCutFunction_t::applyEdgeToGroup() {
-  std::vector<qvPeelingCut3D*> group = sameHeightGroup_;
-  if (group.empty()) group.push_back(grab_.cut);
+  const std::vector<qvPeelingCut3D*> group = movingCuts(sameHeightGroup_, grab_.cut);
   const qvPeelingCut3D& target = *hover_.cut;
   for (qvPeelingCut3D* c : group) {
     std::array<vec3d_t, 3> p = c->placementPoints();
@@ -589,32 +659,23 @@
     grab_ = {};
     return;
   }
-  if (hover_.cut != nullptr && isEndKind(grab_.handleKind)) {
-    // Only x and y of the target are used; each cut keeps its own heights.
+  const bool endGrabbed = isEndKind(grab_.handleKind);
+  if (hover_.cut != nullptr && endGrabbed) {
     const vec3d_t target = isEndKind(hover_.handleKind) ? hover_.endA : hoverHitPoint_;
     for (cutFrame_t& f : joinedFrames_) {
-      std::array<vec3d_t, 3> p = f.cut->placementPoints();
-      if (f.handleKind == HANDLE_START) {
-        p[0].x = p[1].x = target.x;
-        p[0].y = p[1].y = target.y;
-      } else {
-        const double bottomZ = f.cut->corner(3).z;
-        p[2].x = target.x, p[2].y = target.y;
-        // The bottom far corner follows from the three points as p0 + p2 - p1, so p1 is solved to
-        // put that corner under the target. With p0 (0, 0, 0), p2 (10, 0, 20) and bottomZ 0, p1
-        // becomes (0, 0, 20).
-        p[1] = p[0] + p[2] - vec3d_t{target.x, target.y, bottomZ};
-      }
-      f.cut->setPlacementPoints(p);
+      standEndAt(f, target);
       static_cast<void>(f.cut->fitToContainer(*container_, false));
-      // Must come before the removal below, after which the frame's cut may no longer exist.
       f.update();
-      container_->removeCutIfDegenerate(f.cut);
     }
   } else if (hover_.cut != nullptr) {
     applyEdgeToGroup();
-  } else if (isEndKind(grab_.handleKind)) {
+  }
+  // With or without a snap, any of the moved ends may have met its cut's other end. This comes
+  // after all the moves, since a frame's cut may no longer exist afterwards.
+  if (endGrabbed) {
     container_->removeCutIfDegenerate(grab_.cut);
+    for (const cutFrame_t& f : joinedFrames_)
+      if (f.cut != grab_.cut) container_->removeCutIfDegenerate(f.cut);
   }
   // The grabbed cut may just have been removed as degenerate; only a surviving one becomes the
   // hovered handle.
